The checks on report.html only ever see the page made from the SQLite store. The PostgreSQL run compares report.csv and nothing else, so a fault in the page made from a database goes unseen. In addition, `pageHoldsTheChartsAndTheMarks` reads a folder that `figuresFromSqlite` leaves behind, and therefore fails when it is run by itself. Please hold the page from PostgreSQL to the same checks as the page from SQLite, and let each test pass on its own. Where no PostgreSQL server can be started, the PostgreSQL part should still be skipped, while the SQLite page is still checked.

The report consists of two files, report.csv and report.html, and the program can make it from two kinds of store. That gives four combinations, and the tests cover three of them. `figuresFromSqlite` compares the CSV from SQLite, `pageHoldsTheChartsAndTheMarks` inspects the page from SQLite, and `figuresFromPostgres` compares the CSV from PostgreSQL. No test opens the report.html that the PostgreSQL run produces.

The second weakness is the dependence between two of these tests. `pageHoldsTheChartsAndTheMarks` does not run the program. It takes the path `sqlite-report` in `m_dir` and reads the page that `figuresFromSqlite` has put there. The comment above the class admits this: the page test fails when run by itself.

An example shows the effect. Suppose someone asks Qt Test for `pageHoldsTheChartsAndTheMarks` alone. `initTestCase` runs and fills surveys.db, but nothing writes `sqlite-report`. `fileText` cannot open the file and returns an empty string, so the first check, that the page starts with `<!DOCTYPE html>`, fails. The message points at the page, although the program has not been run at all.

The same coupling misleads in a full run. If `figuresFromSqlite` fails because the program exits with an error, the page test fails as well, and its failure only says that an empty string has the wrong beginning. I want the page test to run the program itself and to show the program's error output when the exit code is not 0.

Both weaknesses have the same remedy. Once the page test makes its own report, the store becomes a parameter, and the existing checks can run once for each kind of store. Qt Test supports this directly with a `_data` function, which the file already uses for `badInput`. I give the page test one boolean column, `postgres`, and two rows, SQLite and PostgreSQL. The checks that follow the reading of the page stay as they are and apply to both rows.

I considered copying the page checks into `figuresFromPostgres`, or moving them to a helper that both tests call. A copy would have to be kept in step by hand. A helper is awkward because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so every caller would need to ask afterwards whether the test has already failed. With rows, the checks stay in the test function, and a failure names the row it belongs to.

The skip needs care for the same reason. `QSKIP` also returns only from the function it stands in, so it has to remain in the test functions and cannot move into a shared helper. In a test with rows it skips just the current row. On a machine without PostgreSQL, the SQLite row therefore still runs and the PostgreSQL row is skipped with the reason that the cluster gives.

Two tests now need a PostgreSQL server, whereas today `figuresFromPostgres` owns a local `PostgresCluster`. A fresh cluster is a whole server in a temporary folder, so I do not want to start one per test. I keep a single cluster in the test object and create it when a test first asks for it. Starting it in `initTestCase` would be simpler, but then a run of `help` alone would wait for a server, and a failure to fill the database would stop the SQLite tests too.

The database must also be filled only once. If each test called `fill` on the same database, the second call would store all the surveys again. Creating the database a second time would probably be refused as well. So the filling happens on the first request, and later requests get the result of that first attempt.

The result has to include failure. If filling fails halfway and the next test simply tries again, it would probably report that the database already exists, which hides the real cause. I therefore remember that the attempt was made, whether it succeeded, and its reason. Both tests then fail with the same, original message. An unavailable server remains a different matter: the tests look at `running()` first and skip, and they only fail when a running server cannot be given its data.

Each test also gets an output folder of its own. The page rows write to `sqlite-page` and `postgres-page`, while the figures tests keep `sqlite-report` and `postgres-report`. With separate folders, no test can pass on a file that another one has left, and I need no assumption about how the program treats a folder that already holds a report.

With this in place, the example from above turns out differently. Asking for `pageHoldsTheChartsAndTheMarks` alone fills surveys.db in `initTestCase`, and the SQLite row then runs the program into `sqlite-page` and reads the page from there. In the PostgreSQL row, the cluster starts, the database `report` receives `kSurveys`, and the page comes from `postgres-page`. If that page lacked a chart, the row would fail, whereas today the whole run would still pass.

I leave one difference between the stores alone. `figuresFromSqlite` demands an empty error output, and `figuresFromPostgres` does not. I do not extend that demand to PostgreSQL, because the client library may print harmless notices there. The page test therefore checks only the exit code and uses the error output as its message. The check on the wrong password stays in `figuresFromPostgres` with the same expectations.

The command line for a report is now needed in several tests with only the store and the folder changing, so I build it in one place, and I do the same for splitting report.csv into lines. `badInput_data` keeps spelling out its commands, because each row there spoils one argument. The comment at the top of the file and the one above the class have to change too: the first should say that both files are checked for both stores, and the second should no longer describe an order that the tests do not need.

@@ -1,6 +1,7 @@
 // quillon-admin report, run as the real program on a small store whose figures are worked out
 // by hand: report.csv holds them, report.html holds the same with its charts inside it, a
-// session with fewer than five responses is marked and not ranked; the same from PostgreSQL.
+// session with fewer than five responses is marked and not ranked. Both files are checked for a
+// store in SQLite and for the same surveys in PostgreSQL.
 #include "AdminRun.h"
 #include "PostgresCluster.h"
 #include "SurveyStore.h"
@@ -161,6 +162,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of report.csv in a report's folder. Skipping empty parts drops the piece after the
+// last newline, which would otherwise count as one more line than kCsv has.
+QStringList csvLines(const QString& folder) {
+    return fileText(folder + "/report.csv").split('\n', Qt::SkipEmptyParts);
+}
+
 // Stores kSurveys at a file path or a PostgreSQL address, in list order, and stops at the first
 // failure with the reason in `problem`. The store is released on return, so this process no longer
 // holds it when the program opens the same one.
@@ -180,10 +187,10 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share m_dir. initTestCase writes
-// the programme and the SQLite store, figuresFromSqlite writes the report, and
-// pageHoldsTheChartsAndTheMarks reads the page of that same report, so it fails when run by
-// itself.
+// Qt Test runs initTestCase before the tests, also when only one of them is asked for, and it
+// writes the programme and the SQLite store they share. Beyond that no test needs another: each
+// one that reads a report has the program write it to a folder of its own, and the PostgreSQL
+// store is made by the first test that asks for it.
 class TestAdminReport : public QObject {
     Q_OBJECT
 
@@ -198,26 +205,41 @@
                         {session(1001, "Alpha"), session(1002, "Beta"), session(1003, "Gamma, with a comma"),
                          session(1004, "No one came"), session(1005, "Delta"), session(0, "Lunch")}));
         std::string problem;
-        QVERIFY2(fill(m_dir.filePath("surveys.db").toStdString(), problem), problem.c_str());
+        QVERIFY2(fill(sqliteStore().toStdString(), problem), problem.c_str());
     }
 
     // The output folder is not made here, so the program has to create it. A successful run also
     // has to keep its error output empty.
     void figuresFromSqlite() {
         const QString out = m_dir.filePath("sqlite-report");
-        const AdminRun run = runAdmin({"report", "--survey-db", m_dir.filePath("surveys.db"), "--programme",
-                                       programme(), "--out", out});
+        const AdminRun run = runReport(sqliteStore(), out);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
-        // Skipping empty parts drops the piece after the last newline, which would otherwise count
-        // as one more line than kCsv has.
-        QCOMPARE(fileText(out + "/report.csv").split('\n', Qt::SkipEmptyParts), kCsv);
+        QCOMPARE(csvLines(out), kCsv);
+    }
+
+    // Both stores hold the same surveys, so the page of either has to pass the same checks.
+    void pageHoldsTheChartsAndTheMarks_data() {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
     }
 
     // One page that needs nothing beside it: five charts as PNG inside it, the ranking in order,
     // the unranked sessions marked.
     void pageHoldsTheChartsAndTheMarks() {
-        const QString out = m_dir.filePath("sqlite-report");
+        QFETCH(bool, postgres);
+        if (postgres) {
+            // Skips this row only; the SQLite page is checked all the same.
+            if (!cluster().running())
+                QSKIP(qPrintable("no PostgreSQL to test against: " + cluster().problem()));
+            QString problem;
+            QVERIFY2(fillPostgres(problem), qPrintable(problem));
+        }
+        const QString out = m_dir.filePath(postgres ? "postgres-page" : "sqlite-page");
+        const AdminRun run = runReport(postgres ? postgresStore() : sqliteStore(), out);
+        // Without this a run that failed would only show up below as an empty page.
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         const QString html = fileText(out + "/report.html");
         QVERIFY(html.startsWith("<!DOCTYPE html>"));
         // The first group takes the chart's title, the second its base64 data. Neither can run
@@ -282,26 +304,21 @@
         QVERIFY(html.contains(QStringLiteral("1 sessions of the programme had no responses")));
     }
 
-    // Fills a database with the same surveys and expects the same CSV, so both kinds of store have
+    // Reads a database with the same surveys and expects the same CSV, so both kinds of store have
     // to agree on which survey replaces which. Where no cluster can be started the test is
     // skipped, not failed.
     void figuresFromPostgres() {
-        PostgresCluster cluster;
-        if (!cluster.running())
-            QSKIP(qPrintable("no PostgreSQL to test against: " + cluster.problem()));
-        QString created;
-        QVERIFY2(cluster.createDatabase("report", created), qPrintable(created));
-        std::string problem;
-        QVERIFY2(fill(cluster.uri("report").toStdString(), problem), problem.c_str());
+        if (!cluster().running())
+            QSKIP(qPrintable("no PostgreSQL to test against: " + cluster().problem()));
+        QString problem;
+        QVERIFY2(fillPostgres(problem), qPrintable(problem));
         const QString out = m_dir.filePath("postgres-report");
-        const AdminRun run = runAdmin(
-            {"report", "--survey-db", cluster.uri("report"), "--programme", programme(), "--out", out});
+        const AdminRun run = runReport(postgresStore(), out);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(fileText(out + "/report.csv").split('\n', Qt::SkipEmptyParts), kCsv);
+        QCOMPARE(csvLines(out), kCsv);
 
         // The same address with another password has to be refused.
-        const AdminRun refused = runAdmin({"report", "--survey-db", cluster.uri("report", "wrong"),
-                                           "--programme", programme(), "--out", out});
+        const AdminRun refused = runReport(postgresStore("wrong"), out);
         QCOMPARE(refused.exitCode, 2);
         // The message is a single line that names the address with the password masked as `*`, and
         // the password given must not turn up in the rest of the line either.
@@ -315,7 +332,7 @@
     void badInput_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("named");
-        const QString db = m_dir.filePath("surveys.db");
+        const QString db = sqliteStore();
         const QString out = m_dir.filePath("bad-report");
         QTest::newRow("no store") << QStringList{"report", "--programme", programme(), "--out", out}
                                   << QByteArray("needs --survey-db");
@@ -366,6 +383,52 @@
     // The folder initTestCase writes and each run is given; only the path is made here.
     QString programme() const { return m_dir.filePath("programme"); }
 
+    // The SQLite store, which initTestCase fills; only the path is made here.
+    QString sqliteStore() const { return m_dir.filePath("surveys.db"); }
+
+    // The address of the database that fillPostgres fills.
+    QString postgresStore(const QString& password = PostgresCluster::kPassword) {
+        return cluster().uri(kDatabase, password);
+    }
+
+    // One complete report command on a store, with the shared programme.
+    AdminRun runReport(const QString& store, const QString& out) const {
+        return runAdmin({"report", "--survey-db", store, "--programme", programme(), "--out", out});
+    }
+
+    // The one server of all the tests. It is started on the first call, so that a run of tests
+    // that do not need it does not wait for it.
+    PostgresCluster& cluster() {
+        if (!m_cluster)
+            m_cluster = std::make_unique<PostgresCluster>();
+        return *m_cluster;
+    }
+
+    // Creates the database and stores kSurveys in it, on the first call only: a second filling
+    // would store every survey twice. Later calls repeat the outcome of the first, so each test
+    // that fails for want of the database gives the original reason in `problem`. The cluster has
+    // to be running.
+    bool fillPostgres(QString& problem) {
+        if (!m_postgresTried) {
+            m_postgresTried = true;
+            m_postgresFilled = cluster().createDatabase(kDatabase, m_postgresProblem);
+            if (m_postgresFilled) {
+                std::string reason;
+                m_postgresFilled = fill(postgresStore().toStdString(), reason);
+                m_postgresProblem = QString::fromStdString(reason);
+            }
+        }
+        problem = m_postgresProblem;
+        return m_postgresFilled;
+    }
+
+    static constexpr const char* kDatabase = "report";
+
+    std::unique_ptr<PostgresCluster> m_cluster;
+    bool m_postgresTried = false;
+    bool m_postgresFilled = false;
+    QString m_postgresProblem;
+
     // Holds the programme, the SQLite store and the reports, and is deleted with the test object.
     QTemporaryDir m_dir;
 };
